When a chart file cannot be saved, the error says only "cannot write" and the path, so a missing directory, a permission problem and a full disk all look the same. Worse, a failure that occurs while the last data reaches the disk goes unnoticed, and the benchmark may then measure a truncated file. Such failures should be reported, with the failing step and the system's reason where one is available.

Write opens an ofstream, builds the text, writes it and then tests the stream once. That single test serves both a failed open and a failed write, and both produce the same message, "cannot write " plus the path. The stream keeps only state flags, so the reason the system gave is dropped. The test also comes too early. At that point some or all of the text can still sit in the stream's buffer, and the destructor flushes it after the test has passed. A destructor cannot report that failure, so Write returns as if the file were complete. The benchmark calls chart.Write(paths[s], drift[s]) and gets no return value, so an exception is its only signal.

I will check the three steps separately: open, then write together with an explicit flush, then close. Calling close alone after the write would catch the lost failure too, but closing can disturb errno after a failed write, so I want the reason captured before that. Turning on stream exceptions is the other obvious route, but the text of ios_base::failure is usually vague and does not contain the path. A small local lambda that builds the message keeps the three checks short, and nothing outside Write needs it.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, although the common implementations do in practice. I therefore clear errno before each step, so that a stale value from earlier work such as Text is not reported, and I leave the reason out when errno is still zero. The exception type stays std::runtime_error and the message still begins with "cannot write " and the path, so a handler that relies on either keeps working. The bytes handed to the stream are the same as before. A failed write can still leave a partial file behind. I do not delete it, because the path may name something other than a regular file, and the exception already tells the caller not to use it.

Take the path out/ref.txt where the directory out does not exist. Today the message is "cannot write out/ref.txt". On a typical Linux system it becomes "cannot write out/ref.txt: open failed (No such file or directory)". Now take a chart with one patch written to /dev/full. Its text is only a few hundred bytes, so it probably fits in the buffer, and today Write returns normally. With the flush checked, it throws "cannot write /dev/full: write failed (No space left on device)".

A test should pin down that a path in a missing directory throws std::runtime_error, and that the message contains the path and "open failed". The wording of the reason depends on the platform, so it should not be compared literally. Where /dev/full exists, a one-patch chart is the useful second case, because a large text could already fail in the write call itself. A successful write should also be read back immediately after Write returns.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace korimo::bench {
 
@@ -102,12 +104,31 @@
 }
 
 void SyntheticChart::Write(const std::string& path, double drift) const {
+  // The stream records only that it failed. The reason is usually in errno, which is cleared
+  // before each step; the standard does not promise it, so a zero errno leaves the reason out.
+  const auto fail = [&path](const char* step) {
+    const int code = errno;
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0)
+      message += " (" + std::generic_category().message(code) + ")";
+    throw std::runtime_error(message);
+  };
+
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file)
+    fail("open");
+
   const std::string text = Text(drift == 0 ? "reference" : "re-measurement", drift);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open or write leaves the stream bad, and the error is thrown here.
+  errno = 0;
+  // Without the flush, buffered data could fail in the destructor, where no error is reported.
+  if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
+    fail("write");
+
+  errno = 0;
+  file.close();
   if (!file)
-    throw std::runtime_error("cannot write " + path);
+    fail("close");
 }
 
 }  // namespace korimo::bench
